When the disk fills up, the numbers a recording reports stop matching its PCM file. `frames()` counts samples that may never reach the disk, and the sound callback can fire while the file is still empty. A write refused as the file is closed goes unreported. If a fragment is only partly saved, its saved frames are left out of both the count and the slice peaks. After `close()`, the file, `frames()` and `slicePeaks()` should describe the same whole frames after a failed write, and a refused write should reach the failure callback.

The central assumption is in the comment inside `append()`: samples are written before they are counted, so `frames()` never includes samples that `fwrite()` did not accept. That is literally true, but acceptance by `fwrite()` is weaker than it sounds. `open()` calls `std::fopen` and leaves the stream with its default buffering, which for an ordinary file is normally full buffering. `fwrite()` can therefore return the full count after merely copying the samples into memory. A missing byte of disk space shows up only when that buffer is flushed.

Take a mono recording at 48000 Hz on a disk with no free space. The first 20 ms fragment is 960 frames, or 1920 bytes. With a typical 4096-byte buffer, the present `append()` gets 1920 back from `fwrite()`, adds 960 to `_frames` and queues `_onSound`, while the file on disk is empty. If `close()` comes now, the flush happens inside `std::fclose`, and its result is ignored. The recording ends with 960 frames reported, an empty file and no failure.

The opposite mismatch exists too. When `fwrite()` returns a short count, `append()` calls `failed()` and returns before any counting or measuring. Whatever part of the fragment did reach the file stays there, but neither `_frames` nor `_slices` knows about it. The written part may also end in the middle of a frame. So a failed write can leave the file either shorter or longer than the numbers say.

The class promises that the sound callback runs when the first samples are in the file, and that failures are reported whether they come before or after that point. The reported duration is derived from the same frame count. A count that drifts from the file therefore makes the duration wrong as well, and the callers probably rely on these values when they use the recording after `close()`.

The simplest cure for the first mismatch is to switch off stdio buffering with `setvbuf` and `_IONBF`, right after `fopen` and before any other use of the stream. Each `fwrite()` then hands its bytes to the system at once, so its return value says what the system took. Calling `fflush()` after each fragment would also expose the error, but it would not tell me how many of the buffered bytes got through. I need that number for the partial case.

The cost is acceptable. Fragments are requested at 20 ms, so the steady rate is about 50 small writes per second on the loop's thread. The system still keeps its own cache, so this does not mean waiting for the physical disk each time. It also means I am not promising durability across a power cut: the guarantee is that the system has accepted the samples, which is what the count needs.

In `append()` I pass `frameBytes` as the element size and the number of whole frames as the element count. `fwrite()` then returns the number of complete frames taken, and a trailing piece of a frame is excluded without further arithmetic. Everything after that call works on `taken` instead of the size of the fragment: the slices, the current peak and `_frames`. If `taken` is below `offered`, `failed()` is called at the end with the same text as today.

Suppose the system takes 1001 of those 1920 bytes. The present check sees a short count and leaves all 960 frames uncounted, even if some of them are in the file. With the new logic, `taken` is 500, `_frames` grows by 500, and the slice peaks cover those same 500 frames. One stray byte remains in the file, because 500 mono frames occupy 1000 bytes.

That stray byte is removed in `close()`. Once the loop is gone and the file is closed, a failed capture compares the file size with `_frames` times the frame size and shrinks the file if it is larger. I do it there because the slice list is also complete only after `close()`, so all three become consistent at one point. Nothing can be written after the torn frame in the meantime, since `append()` returns at once when `_failed` is set. The size comparison also ensures that the file is never extended with invented silence.

The result of `std::fclose` deserves a check as well. Without a stdio buffer there should be nothing left to flush, but some file systems, network ones in particular, may report a refused write only when the file is closed. That now goes to `failed()`. In that rare case I cannot know how much was lost, so the count stays as it is and the failure callback is what tells the caller. An earlier error is not overridden, because `failed()` reports only the first one.

Measuring only the accepted frames is a good reason to restructure the sample loop. Today it visits each sample, takes a remainder by `_channels` and updates two peaks and a fill counter as it goes. I want it to advance in runs instead, each ending at the end of the current slice or of the accepted frames, whichever comes first. A small function finds the highest magnitude in a run, and another converts a magnitude into a level, a formula that presently stands in three places.

The slice values must stay the same for fully written fragments. With 4800-frame slices, five fragments of 960 frames still complete exactly one slice. If 4500 frames are already in the slice, a 960-frame fragment splits into runs of 300 and 660, so one slice closes and the next starts at 660. In stereo a run covers both channels, so the louder one still wins. The minimum of 1 for `_sliceFrames` still matters, now because it guarantees that a run is never empty, and the constructor comment has to say so.

The order of the callbacks needs care. If the very first fragment is taken in part, some samples are in the file, so `_onSound` is queued first and the failure follows it. If nothing is taken, `taken` is 0, `_frames` stays at 0, the peak is not raised and `_onSound` is not queued, so only the failure arrives. This is a visible difference for callers on a full disk, and it is the behaviour the class already promises.

A test should pin down the ordinary case first: after `close()`, the file size equals `frames()` times the frame size, and the slice peaks match those of a known signal in both mono and stereo. The second case is a file system with a small quota, where the recording must end with one failure, a file of whole frames, and `frames()` and `slicePeaks()` that agree with it. A file that accepts no bytes should give the failure without the sound callback. These cases need a sound server or a stand-in for one, so how they fit the existing tests still has to be checked.

@@ -5,7 +5,9 @@
  * any stage meet in failed(), which reports the first one to the receiver's thread. The loop's
  * thread and close() take turns through the loop's lock, while the frame count and the current
  * peak are atomic so they can be polled during recording. The slice list is plain data and is
- * complete only after close().
+ * complete only after close(). The file has no buffer of its own, so the frame count and the slices
+ * describe samples that the system has taken; after a failed write, close() also cuts off the part
+ * of a frame that may be left at the end of the file.
  */
 #include "media/mic_capture.h"
 
@@ -22,9 +24,27 @@
 
 namespace pelk {
 
+namespace {
+
+// The loudness, 0..1, of a 16-bit sample's absolute value.
+float levelOf(int magnitude) { return std::min(1.0f, float(magnitude) / 32768.0f); }
+
+// The highest absolute value among the samples, whichever channel they belong to.
+int highestSample(const qint16* samples, size_t count) {
+  int highest = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // Widened to int first, since the absolute value of -32768 does not fit in 16 bits; it gives a
+    // level of exactly 1.
+    highest = std::max(highest, std::abs(int(samples[i])));
+  }
+  return highest;
+}
+
+}  // namespace
+
 // _sliceFrames uses the clamped _rate, which is declared and so initialised before it. At 48000 Hz
-// and 100 ms a slice is 4800 frames; the minimum of 1 matters because append() compares a count
-// that starts at 1.
+// and 100 ms a slice is 4800 frames; the minimum of 1 matters because append() advances by what is
+// missing from the slice, which must never be nothing.
 MicCapture::MicCapture(QString pcmPath, int sampleRate, int channels, int sliceMs)
     : _path(std::move(pcmPath)),
       _rate(std::max(1, sampleRate)),
@@ -40,6 +60,9 @@
   _onSound = std::move(onSound);
   _onFailure = std::move(onFailure);
   _file = std::fopen(QFile::encodeName(_path).constData(), "wb");
+  // With a buffer, fwrite() would accept samples that a full disk refuses later. Fragments come
+  // about 50 times a second, so writing each one at once is cheap.
+  if (_file) std::setvbuf(_file, nullptr, _IONBF, 0);
   _loop = pa_threaded_mainloop_new();
   if (!_file || !_loop) {
     failed(QStringLiteral("не удалось начать запись"));
@@ -147,43 +170,45 @@
 
 void MicCapture::append(const void* data, size_t bytes) {
   const size_t frameBytes = size_t(2 * _channels);
-  // Keeps whole frames only: in stereo, 10 bytes become 8, which is two frames.
-  bytes -= bytes % frameBytes;
-  if (bytes == 0 || _failed) return;
-  // Written before anything is counted, so frames() never includes samples that fwrite() did not
-  // accept.
-  if (std::fwrite(data, 1, bytes, _file) != bytes) {
-    failed(QStringLiteral("не удалось сохранить запись"));
-    return;
-  }
+  // Keeps whole frames only: in stereo, 10 bytes are two frames.
+  const size_t offered = bytes / frameBytes;
+  if (offered == 0 || _failed) return;
+  // Written before anything is counted. On a short write this is the number of whole frames that
+  // were taken, and only those are measured and counted below.
+  const size_t taken = std::fwrite(data, frameBytes, offered, _file);
   const auto* samples = static_cast<const qint16*>(data);
   int peak = 0;
-  for (size_t i = 0; i < bytes / 2; ++i) {
-    // Widened to int first, since the absolute value of -32768 does not fit in 16 bits; it gives a
-    // level of exactly 1.
-    const int v = std::abs(int(samples[i]));
-    peak = std::max(peak, v);
-    _slicePeak = std::max(_slicePeak, v);
-    // Counts frames, not samples, so a stereo slice takes the louder of both channels. The fill
-    // carries over between calls, as fragments and slices need not line up.
-    if ((i + 1) % size_t(_channels) == 0 && ++_sliceFill == _sliceFrames) {
-      _slices.push_back(std::min(1.0f, float(_slicePeak) / 32768.0f));
+  for (size_t done = 0; done < taken;) {
+    // Goes to the end of the slice or of the frames, whichever is nearer. The fill carries over
+    // between calls, as fragments and slices need not line up.
+    const size_t run = std::min(taken - done, size_t(_sliceFrames - _sliceFill));
+    // A run is counted in frames, so a stereo slice takes the louder of both channels.
+    const int highest =
+        highestSample(samples + done * size_t(_channels), run * size_t(_channels));
+    peak = std::max(peak, highest);
+    _slicePeak = std::max(_slicePeak, highest);
+    done += run;
+    _sliceFill += qint64(run);
+    if (_sliceFill == _sliceFrames) {
+      _slices.push_back(levelOf(_slicePeak));
       _sliceFill = 0;
       _slicePeak = 0;
     }
   }
-  const float level = std::min(1.0f, float(peak) / 32768.0f);
+  const float level = levelOf(peak);
   float seen = _peak.load();
   // Only ever raises the peak. takePeak() may reset it meanwhile; the exchange then fails, reloads
   // seen and compares again.
   while (level > seen && !_peak.compare_exchange_weak(seen, level)) {
   }
-  _frames += qint64(bytes / frameBytes);
-  // The first samples count as sound even when they are silent.
-  if (!_soundSeen) {
+  _frames += qint64(taken);
+  // The first samples count as sound even when they are silent, but only once they are written.
+  if (taken > 0 && !_soundSeen) {
     _soundSeen = true;
     if (_receiver && _onSound) QMetaObject::invokeMethod(_receiver, _onSound, Qt::QueuedConnection);
   }
+  // Comes last, so that what was saved of this fragment is counted and announced before the error.
+  if (taken < offered) failed(QStringLiteral("не удалось сохранить запись"));
 }
 
 void MicCapture::failed(const QString& why) {
@@ -228,12 +253,20 @@
     _context = nullptr;
   }
   if (_file) {
-    std::fclose(_file);
+    // Some file systems report a refused write only when the file is closed.
+    if (std::fclose(_file) != 0) failed(QStringLiteral("не удалось сохранить запись"));
     _file = nullptr;
+    if (_failed) {
+      // A short write may have left part of a frame behind the counted ones. The file is only ever
+      // shortened: resize() would otherwise fill it up with silence.
+      const qint64 counted = _frames.load() * 2 * _channels;
+      QFile file(_path);
+      if (file.size() > counted) file.resize(counted);
+    }
   }
   // The rest of an unfinished slice: 250 ms of sound in 100 ms slices gives three values.
   if (_sliceFill > 0) {
-    _slices.push_back(std::min(1.0f, float(_slicePeak) / 32768.0f));
+    _slices.push_back(levelOf(_slicePeak));
     _sliceFill = 0;
   }
 }
